The test that the recording is never replaced scripts its three windows inside out. The answer to the final message box sits inside the answer to the replace question, which sits inside the answer to the save dialog, so the steps do not read in the order the user takes them. Make that test state its answers in window order, with the same steps and checks, so the scenario is easy to follow and extend.

The dialog part of this test drives three modal windows: the save dialog, the question whether to replace the file, and the message box with the refusal. Each answer is passed to whenModal, and each later answer is registered from inside the earlier one. As a result, the code that stores the refusal text in told is the most deeply nested, although it runs last. It also stands above the click on Yes, which has to happen before the refusal can appear. The dialog's own steps are split as well: the name is typed at the top, but accept is queued only after both inner answers.

The nesting is there only to express a sequence, so I want to express the sequence directly. A small helper, whenModals, takes a list of answers, hands the first one to whenModal, and schedules the rest once that answer has returned. Building on whenModal keeps the polling in one place and leaves its signature alone for anything that passes a single lambda. Giving whenModal itself a list parameter would be the alternative, but a bare lambda does not convert to a QList, so single-answer calls would have to change for no gain.

The delicate point is when the next wait starts. At present an inner whenModal is registered just before the action that leads to its window. With the helper it starts just after that action. This works for the first answer because accept is invoked with Qt::QueuedConnection, so the replace question cannot open until the answer has returned. It works for the second because click() on Yes only ends the question, and the refusal box opens after the question and the save dialog have closed. Starting late also costs nothing, because the 50 ms poll repeats until the next window is showing. An answer that itself blocks while the next window is open would hang, however, so the comment on the helper has to state that restriction.

Take the run where WithTrack is typed and Yes is clicked. Today the save dialog gets the outer lambda, the question gets the middle one, and the box gets the innermost one, which fills told. With the new form the list is typeOwnName, confirmReplacing, readRefusal. The first window leaves two answers waiting, the second leaves one, and the third leaves none, so no further wait is scheduled. told receives the same message box text in both forms.

No new case is needed, because this test already exercises the helper with three windows. The existing expectation that exportTrack returns false stays as it is, and so does the use of told afterwards. If an answer meant for the save dialog went to a message box, or the other way round, its qobject_cast would give a null pointer and the test would crash, just as it would with the nested form, so a mistake of that kind in the ordering could not pass unnoticed.

@@ -83,6 +83,19 @@
         }
     });
     poll->start(50);
+}
+
+// Answers several modal windows, one answer each, in the order they open. The wait for the next
+// window starts once the answer before it has returned, so an answer must not block while that
+// window is open: an accept that leads to a question has to be queued.
+void whenModals(QList<std::function<void(QWidget *)>> answers)
+{
+    const auto answer = answers.takeFirst();
+    whenModal([answer, answers](QWidget *w) {
+        answer(w);
+        if (!answers.isEmpty())
+            whenModals(answers);
+    });
 }
 
 } // namespace
@@ -201,27 +214,26 @@
         const QByteArray before = contents(own), listedBefore = contents(listed);
         KoFileInfoModel recording(WithTrack, own), other(MovWithTrack, listed);
         QString told;
-        // The nested whenModal calls answer three windows in order: the save dialog, the replace
-        // question and the final message box. Each inner call is registered before the action that
-        // opens its window.
-        whenModal([&](QWidget *w) {
+        const auto typeOwnName = [&](QWidget *w) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
             dialog->setDirectory(dir.path());
             // Typing the recording's own file name into the name field, in the folder that holds
             // it, makes the target the source itself.
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(WithTrack);
-            whenModal([&](QWidget *question) {
-                whenModal([&](QWidget *box) {
-                    told = qobject_cast<QMessageBox *>(box)->text();
-                    box->close();
-                });
-                // Clicking Yes on the question means the refusal has to come from the source
-                // check, not from the user declining.
-                qobject_cast<QMessageBox *>(question)->button(QMessageBox::Yes)->click();
-            });
             // Queued, so accept runs in the dialog's own loop after this timer slot has returned.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        });
+        };
+        // Clicking Yes on the question means the refusal has to come from the source check, not
+        // from the user declining.
+        const auto confirmReplacing = [](QWidget *question) {
+            qobject_cast<QMessageBox *>(question)->button(QMessageBox::Yes)->click();
+        };
+        const auto readRefusal = [&](QWidget *box) {
+            told = qobject_cast<QMessageBox *>(box)->text();
+            box->close();
+        };
+        // The save dialog, the replace question and the final message box, in this order.
+        whenModals({typeOwnName, confirmReplacing, readRefusal});
         // filesOf turns the two models into the file list used for the playlist check, and
         // exportTrack reports the refusal by returning false.
         QVERIFY(!KoTrackExportDialog::exportTrack(nullptr, &recording,
